The end-to-end boot test looks at very little of what the first guest thread meets. It reads sixteen bytes of the executable and checks only the first four, always with no byte offset and never up to the end of a file. It also does not notice a wrong guest stack or floating-point start state. Extend the test so the entry routine also covers reads at an offset, across a sector boundary and at the end of a file, names in another case, a missing file, the thread's start state, and the thread ending after the entry routine returns.

The boot test lets a registered `EntryPoint` run on the first guest thread and records what it sees in `s_seen`. Today that routine opens `D:\default.xbe` through `Import(0)`, reads 16 bytes through `Import(1)` and keeps the statuses, the byte count and one word from the buffer. The test thread then polls `s_seen.done` and compares those fields. This is the right shape for an end-to-end check, but it exercises the narrowest possible use of the disc.

The clearest gap is in the data. The read asks for 16 bytes and `read_bytes` must be 16, yet only `first_word` is compared, against 0x48454258. A boot that delivered "XBEH" followed by twelve wrong bytes would pass. The routine should bring back every byte the read gives, and the test should compare them with the contents the disc was built from.

The second gap is the position. The last argument of the read call is 0, so no byte offset is ever passed, and the read always starts at the beginning of the file. A mistake in adding the file's place in the image to a caller's offset would go unseen, as would one in cutting a read at the end of a file. A real title does both constantly, so the first road through the kernel should cover them.

The executable alone is a poor subject for this, because its contents come from a builder and much of them is probably padding. I prefer a second file on the same disc, `data.bin`, whose bytes depend on their position. Each byte is `i ^ (i >> 8)` cut to eight bits, so a read that lands in the wrong sector gives different values. The file is two sectors and eight bytes long, which makes 4104 bytes with `kDiscSectorSize` at 2048.

Three reads of that file are enough. One starts at offset 0, passed explicitly. One starts at 2040 and takes 16 bytes, so it crosses from the first sector into the second. One starts at 4096 and asks for 16 bytes where only 8 remain. The existing read of `default.xbe` keeps its missing offset, so both ways of making the call stay covered.

Take the read at 2040 as an example. The first eight bytes must be FF down to F8, because 0x7F8 gives F8 xor 07, and the next eight must be 08 to 0F. If the implementation went back to the first sector after the boundary, the second half would be 00 to 07 and the comparison would fail. The present routine has no way to notice this, since it never reads past byte 15 of any file.

The end-of-file case expects a byte count of 8 and the values 10 to 17. `Disc::Read` returns the number of bytes it read, so a short count is the natural answer here. I deliberately leave out a read that starts at or past the end, because the status for that case is not among the codes in the status header, and I would be guessing at a contract.

The crossing read also spells the name `DATA.BIN`. `Disc::Find` promises that names match case-insensitively, and the attributes record already carries the flag 0x40, so this costs no extra call. For a file that is not on the disc, I check only that the open status has error severity, meaning the top two bits are 3. `kStatusObjectNameNotFound` is the likely code, but the severity is what the status header defines for every error, and it is enough to show that a missing file is refused.

Five sequences of open and read call for a helper instead of five copies of the guest stack layout. `OpenAndRead` takes the path and an optional offset, reserves the same 0x100 bytes, and restores `esp` before it returns. The byte offset needs eight bytes, so it goes at `esp + 40`, the path moves to `esp + 48`, and the buffer stays at `esp + 80`. That leaves 32 bytes for a path, and the longest one, `D:\missing.bin`, needs 15 with its terminator.

Reusing the same stack area brings a trap of its own. After one successful read, the status block holds 0 and 16 and the buffer holds real data, so a later read that wrote nothing could look successful. The helper therefore writes 0xFFFFFFFF and 0 into the status block and fills the buffer with 0xEE between the open and the read. It skips the read altogether when the open fails, since the handle would mean nothing. The copy out of the buffer is limited to `kReadSize`, so a wildly wrong count shows up as a failed comparison and not as a stray host copy.

The start state of the thread deserves the same care. Today `fs` only has to be non-zero, which any garbage value satisfies, although the thread id read through it adds some confidence. The routine can ask `kernel::Current()` for its `kpcr` and `kthread` and compare them with `ctx.fs` and the current-thread word. It also records `esp` with the stack base and limit from the control block, and the x87 control word and MXCSR, whose start values `cpu::kFpuControlStart` and `cpu::kMxcsrStart` are declared beside the context. I only ask that `esp` lie above the limit and not above the base, because the exact distance depends on what the kernel pushes first.

The end of the run is the last point. `s_seen.done` is set before `guest::Return`, so the test can finish while the guest thread is still on its way out. Any later test in the same process that expects no guest threads would then depend on timing. `Threads()` returns the running guest threads, so waiting until it is empty both closes that window and checks that a returning entry point ends its thread.

Both waits use the same 30-second limit and 5-millisecond pause, so the loop becomes one small template, `Eventually`, that takes a condition. I considered booting a second time for the new cases, but a successful boot starts a clock thread and fills process-wide state, so repeating it in one process is risky. Doing everything on the one guest thread keeps a single boot and a single place where its results are handed over.

No present check is lost. The fields for the executable move into a `FileResult`, and `ExpectRead` applies the same expectations to each of the four successful reads: an open status of 0, a read status of 0x103, a block status of 0 and the exact count. The magic value stays as a `StartsWith("XBEH")` check on the bytes read, which is the same four bytes as the word 0x48454258 in little-endian order. The results are still written before the atomic `done` and read after it, so holding vectors in `s_seen` adds no race.

@@ -1,15 +1,20 @@
 // The first road end to end: an executable on a disc image is loaded, its
 // kernel imports are filled, the devices are mounted and the first guest
-// thread runs the entry point, which calls the kernel through its imports.
+// thread runs the entry point, which calls the kernel through its imports,
+// reads files from the disc and returns, which ends the thread.
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/dispatch.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 constexpr uint32_t kNtOpenFile = 202;
@@ -37,13 +43,37 @@
 constexpr uint32_t kUnimplemented = 7;  // DbgLoadImageSymbols: no handler
 const std::vector<uint32_t> kImports = {kNtOpenFile, kNtReadFile, kKeTickCount, kUnimplemented};
 
+// Every read of the entry routine asks for this many bytes.
+constexpr uint32_t kReadSize = 16;
+// data.bin is two sectors and a few bytes long.
+constexpr uint32_t kTailSize = 8;
+constexpr uint32_t kTailOffset = 2 * kernel::kDiscSectorSize;
+constexpr uint32_t kAcrossOffset = kernel::kDiscSectorSize - 8;
+
+// The contents of data.bin: each byte tells its position, sector included.
+std::vector<uint8_t> DataFile() {
+  std::vector<uint8_t> bytes(kTailOffset + kTailSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
+
+// What one open and the read after it answered.
+struct FileResult {
+  uint32_t open_status = 0xFFFFFFFF, read_status = 0xFFFFFFFF, read_block_status = 0xFFFFFFFF;
+  uint32_t read_bytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // What the entry routine saw, for the test thread to check.
 struct Seen {
   std::atomic<bool> done{false};
   uint32_t fs = 0, current_thread = 0, thread_id = 0;
-  uint32_t open_status = 0xFFFFFFFF, read_status = 0xFFFFFFFF, read_block_status = 0xFFFFFFFF;
-  uint32_t read_bytes = 0;
-  uint32_t first_word = 0, tick_import = 0;
+  uint32_t own_kpcr = 0, own_kthread = 0;
+  uint32_t esp = 0, stack_base = 0, stack_limit = 0;
+  uint32_t fpu_control = 0, mxcsr = 0;
+  uint32_t tick_import = 0;
+  FileResult executable, data_start, data_across, data_tail, missing;
 };
 Seen s_seen;
 
@@ -51,18 +81,16 @@
   return guest::Read32(kernel::g_image->kernel_thunk + 4 * i);
 }
 
-// Runs on the first guest thread, as the title's entry point would.
-void EntryPoint(X86Context& ctx, uint8_t*) {
-  s_seen.fs = ctx.fs;
-  s_seen.current_thread = guest::Read32(ctx.fs + kernel::kKpcrCurrentThread);
-  s_seen.thread_id = guest::Read32(s_seen.current_thread + kernel::kKthreadId);
-  s_seen.tick_import = Import(2);
-
-  // Locals on the guest stack: handle, status block, name record, attributes, buffer.
+// Opens `path` through the title's imports and reads kReadSize bytes from
+// `offset`; without an offset the read call is given none.
+FileResult OpenAndRead(X86Context& ctx, const std::string& path, std::optional<uint32_t> offset) {
+  FileResult result;
+  // Locals on the guest stack: handle, status block, name record, attributes,
+  // byte offset, path, buffer.
   ctx.esp -= 0x100;
   const uint32_t handle = ctx.esp, iosb = ctx.esp + 8, name = ctx.esp + 16,
-                 attributes = ctx.esp + 24, text = ctx.esp + 40, buffer = ctx.esp + 80;
-  const std::string path = "D:\\default.xbe";
+                 attributes = ctx.esp + 24, position = ctx.esp + 40, text = ctx.esp + 48,
+                 buffer = ctx.esp + 80;
   guest::WriteBytes(text, path.c_str(), path.size() + 1);
   guest::Write16(name, static_cast<uint16_t>(path.size()));
   guest::Write16(name + 2, static_cast<uint16_t>(path.size() + 1));
@@ -70,18 +98,74 @@
   guest::Write32(attributes, 0);
   guest::Write32(attributes + 4, name);
   guest::Write32(attributes + 8, 0x40);
+  guest::Write64(position, offset.value_or(0));
 
   const auto stdcall = guest::Convention::kStdcall;
-  s_seen.open_status = guest::CallAddress(
+  result.open_status = guest::CallAddress(
       ctx, Import(0), {handle, 0x80100000 | 1, attributes, iosb, 1, 0x20}, {}, stdcall);
-  s_seen.read_status = guest::CallAddress(
-      ctx, Import(1), {guest::Read32(handle), 0, 0, 0, iosb, buffer, 16, 0}, {}, stdcall);
-  s_seen.read_block_status = guest::Read32(iosb);
-  s_seen.read_bytes = guest::Read32(iosb + 4);
-  s_seen.first_word = guest::Read32(buffer);
+  if (result.open_status == 0) {
+    // Earlier calls left their answers here; the read must write its own.
+    guest::Write32(iosb, 0xFFFFFFFF);
+    guest::Write32(iosb + 4, 0);
+    guest::Fill(buffer, 0xEE, kReadSize);
+    result.read_status = guest::CallAddress(
+        ctx, Import(1),
+        {guest::Read32(handle), 0, 0, 0, iosb, buffer, kReadSize, offset ? position : 0u}, {},
+        stdcall);
+    result.read_block_status = guest::Read32(iosb);
+    result.read_bytes = guest::Read32(iosb + 4);
+    result.bytes.resize(std::min(result.read_bytes, kReadSize));
+    guest::ReadBytes(buffer, result.bytes.data(), result.bytes.size());
+  }
   ctx.esp += 0x100;
+  return result;
+}
+
+// Runs on the first guest thread, as the title's entry point would.
+void EntryPoint(X86Context& ctx, uint8_t*) {
+  s_seen.fs = ctx.fs;
+  s_seen.current_thread = guest::Read32(ctx.fs + kernel::kKpcrCurrentThread);
+  s_seen.thread_id = guest::Read32(s_seen.current_thread + kernel::kKthreadId);
+  s_seen.tick_import = Import(2);
+  s_seen.own_kpcr = kernel::Current()->kpcr;
+  s_seen.own_kthread = kernel::Current()->kthread;
+  s_seen.esp = ctx.esp;
+  s_seen.stack_base = guest::Read32(ctx.fs + kernel::kKpcrStackBase);
+  s_seen.stack_limit = guest::Read32(ctx.fs + kernel::kKpcrStackLimit);
+  s_seen.fpu_control = ctx.fpu_control;
+  s_seen.mxcsr = ctx.mxcsr;
+
+  s_seen.executable = OpenAndRead(ctx, "D:\\default.xbe", std::nullopt);
+  s_seen.data_start = OpenAndRead(ctx, "D:\\data.bin", 0);
+  s_seen.data_across = OpenAndRead(ctx, "D:\\DATA.BIN", kAcrossOffset);  // any case will do
+  s_seen.data_tail = OpenAndRead(ctx, "D:\\data.bin", kTailOffset);
+  s_seen.missing = OpenAndRead(ctx, "D:\\missing.bin", 0);
   s_seen.done = true;
   guest::Return(ctx);
+}
+
+// Waits up to 30 seconds for `condition`; false when it never held.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The open succeeded and the read gave `count` bytes of `file` from `offset`.
+void ExpectRead(const char* what, const FileResult& result, const std::vector<uint8_t>& file,
+                uint32_t offset, uint32_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.open_status, 0u);
+  // A read with a status block completes at once and answers as pending.
+  EXPECT_EQ(result.read_status, 0x103u);
+  EXPECT_EQ(result.read_block_status, 0u);
+  EXPECT_EQ(result.read_bytes, count);
+  const auto first = file.begin() + offset;
+  EXPECT_EQ(result.bytes, std::vector<uint8_t>(first, first + count));
 }
 
 class Boot : public ::testing::Test {
@@ -105,7 +189,10 @@
 
   std::string Disc(const fixtures::Xbe& xbe) {
     const fs::path disc = folder_ / "game.iso";
-    fixtures::DiscBuilder().File("default.xbe", xbe.bytes).WritePlain(disc);
+    fixtures::DiscBuilder()
+        .File("default.xbe", xbe.bytes)
+        .File("data.bin", DataFile())
+        .WritePlain(disc);
     // Finding the game opens the image and mounts it before the boot.
     auto image = std::make_unique<kernel::Disc>();
     std::string error;
@@ -120,25 +207,34 @@
 TEST_F(Boot, TheEntryPointRunsOnThreadSixteenAndReadsTheDisc) {
   const fixtures::Xbe xbe = Executable(X86EntryPoint);
   ASSERT_TRUE(kernel::Boot(xbe.bytes, "default.xbe", Disc(xbe), (folder_ / "hdd").string()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!s_seen.done && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(s_seen.done);
+  ASSERT_TRUE(Eventually([] { return s_seen.done.load(); }));
 
   EXPECT_NE(s_seen.fs, 0u);
+  EXPECT_EQ(s_seen.fs, s_seen.own_kpcr);
+  EXPECT_EQ(s_seen.current_thread, s_seen.own_kthread);
+  // The stack grows down from the base towards the limit.
+  EXPECT_LE(s_seen.esp, s_seen.stack_base);
+  EXPECT_GT(s_seen.esp, s_seen.stack_limit);
+  EXPECT_EQ(s_seen.fpu_control, cpu::kFpuControlStart);
+  EXPECT_EQ(s_seen.mxcsr, cpu::kMxcsrStart);
   EXPECT_EQ(s_seen.thread_id, kernel::kFirstThreadId);
   EXPECT_EQ(s_seen.tick_import, kernel::DataAddress(kKeTickCount));
-  EXPECT_EQ(s_seen.open_status, 0u);
-  // A read with a status block completes at once and answers as pending.
-  EXPECT_EQ(s_seen.read_status, 0x103u);
-  EXPECT_EQ(s_seen.read_block_status, 0u);
-  EXPECT_EQ(s_seen.read_bytes, 16u);
-  EXPECT_EQ(s_seen.first_word, 0x48454258u);  // "XBEH"
+  ExpectRead("executable", s_seen.executable, xbe.bytes, 0, kReadSize);
+  EXPECT_THAT(std::string(s_seen.executable.bytes.begin(), s_seen.executable.bytes.end()),
+              StartsWith("XBEH"));
+  const std::vector<uint8_t> data = DataFile();
+  ExpectRead("start", s_seen.data_start, data, 0, kReadSize);
+  ExpectRead("across two sectors", s_seen.data_across, data, kAcrossOffset, kReadSize);
+  // A read that reaches the end of the file gives what is left.
+  ExpectRead("end of the file", s_seen.data_tail, data, kTailOffset, kTailSize);
+  EXPECT_EQ(s_seen.missing.open_status >> 30, 3u);  // error severity
   // The unimplemented import got a thunk address all the same.
   EXPECT_EQ(Import(3), 0xFE000000u + 4 * kUnimplemented);
   // Preloaded sections are copied and their reference count set.
   EXPECT_EQ(guest::Read8(0x11000), 0xC3);
   EXPECT_EQ(guest::Read32(xbe.section_headers + 24), 1u);
+  // The entry point returned, so its thread ends; no later test meets it.
+  EXPECT_TRUE(Eventually([] { return kernel::Threads().empty(); }));
 }
 
 TEST_F(Boot, AnotherReleaseIsRefusedAndNothingIsMounted) {
